The container tests leave several documented guarantees unchecked. The synchroniser is only tried with a reader waiting for a writer, although readers are meant to exclude each other too. For record lists, nothing checks how Grow picks a capacity, that SetCapacity accepts exactly Count and adds zero records, or that lists stored back to back in one stream load in turn. For variant stacks, popping into a target and keeping fetched addresses valid while the stack grows are untested. Please cover these cases, keeping the present checks, so a regression in any of them shows up.

The weakest spot is the synchroniser test. The main thread enters as a writer, enters again as a reader, and then starts one thread that calls BeginRead. That shows a reader waiting for a writer. It says nothing about a reader waiting for another reader, a writer waiting for a reader, or a writer waiting for another writer.

The missing reader against reader case matters because the class name TMultiReadExclusiveWriteSynchronizer suggests the opposite of the real contract. The class serialises every caller, whether it reads or writes. Someone who trusts the name could change the lock so that readers share it and still let a writer keep readers out. The present checks would accept that, while code that relies on being alone inside a read section would break.

Adding the other pairs by copying the present body would repeat its most delicate part. The thread has to publish its id before it asks for the lock, and the main thread has to poll until that thread sleeps, gets in, or ten seconds pass. I prefer to move this into a small helper class, Visitor, which enters once as a reader or a writer and then leaves. The present test uses it, and a second test runs it for all four combinations of holder and visitor.

The wait itself improves slightly on the way. At present the loop ends when threadSleeps is true, and the EXPECT_TRUE after it reads the thread state a second time. A brief sleep before the lock could therefore end the loop and then fail the second reading. Blocks returns true from the same reading that ended the wait, and false if the thread got in or the time ran out. A separate check that the visitor has not entered stays beside it.

Thread lifetime needs care. Today an early return would destroy a joinable std::thread and end the process, which is why the comment forbids an ASSERT there. Visitor joins in its destructor, so the danger changes: an early return while the main thread still holds the lock would wait forever. The checks therefore remain EXPECTs, and the comment gives the new reason. The thread is also the last member of Visitor, so the two atomics exist before the thread can touch them.

In the four-way test each pair gets its own synchroniser, so one pair cannot leave state behind for the next. For a reader holding and a reader visiting, the expected sequence is that Blocks gives true, Entered gives false, and after EndRead and Join, Entered gives true. With a lock that readers share, the visitor would get in at once and the check on Entered would fail. A SCOPED_TRACE names the pair, because the line number alone would not tell which of the four failed.

The record list has a similar gap around Grow. The checks beside the place I extend cover SetCount, which takes exactly 100 when asked for 100. Grow has its own rule: it does nothing while Index is below the capacity, and otherwise takes the largest of Index, twice the old capacity and 32. I call it directly, because a series of Add calls never asks for an index far beyond the end.

The values are chosen so that each part of that rule decides once. On an empty list, Grow(0) gives 32. Grow(31) leaves 32, since 31 is still below the capacity. Grow(32) gives 64 by doubling, and Grow(200) gives 200, because doubling would reach only 128. Count remains 0 throughout, which separates reserving room from adding records. If the boundary comparison slipped by one, either Grow(31) would double the capacity or Grow(32) would leave it at 32.

SetCapacity is checked today only for the refused case: with two records held, a capacity of 1 throws. The nearest accepted value is 2, exactly Count, and a comparison written too strictly would refuse that as well without any test noticing. I set the capacity to 2 and read the second record, which must still give 2. I then raise both capacity and count to 5, so the last record must read as zero and the second must still be 2. The Clear that follows works just as well with five records.

For streams, the present round trip loads one list from a stream that holds nothing else. A loader that read on to the end of the stream would pass it. I store the three-record list followed by a list of one record, and load both into r2 without moving the position between the loads. The expected counts are 3 and then 1, and the remaining record carries 9. The second load also shows that loading replaces the old contents instead of appending to them, which would give 4.

The variant stack calls near the place I extend pass a null target to PopLast, so the value is simply dropped. The other half of that function moves the value into a Variant the caller supplies. I push an integer and a text, pop the text into a target and check that it arrives. After that, Expand(1) takes the same slot again, and it must be empty. The integer underneath matters: popping the first slot of a block frees the block, and a new block from Expand is filled with the integer 3, so the slot would not be empty.

FillWithItems is checked for the right values straight after the call, at 1022 to 1025, across the block boundary. Its real promise is that the addresses stay valid while the stack changes above them. I push 2048 more values, which takes the stack from 1030 to 3078 and needs two further blocks, and compare each stored pointer with what Items returns for the same index. Comparing the pointers as well as the values avoids relying only on memory that might already be stale.

Order matters there, because the next check expects FillWithItems at 1028 for four items to throw on a stack of 1030. I therefore collapse the 2048 extra values before it, which brings the count back to 1030, and confirm that the last fetched pointer still reads 1025. I also do this before the throwing calls, since a refused call could perhaps have written part of the array already.

I stay with exception types and avoid new message texts, because the exact wording for a refused capacity is probably extended with a number, as it is for an index, and that is not what these cases are about. No new header is needed: atomics, clock and thread are already used by the present synchroniser test. The cases rest on the documented contract of the containers, so they describe behaviour that callers may already depend on, and the work stays within the tests.

@@ -55,6 +55,19 @@
     // SetCount takes exactly the room asked for, with no rounding up to a growth step.
     EXPECT_EQ(m.Capacity(), 100);
     EXPECT_EQ(m.Count(), 100);
+
+    // Grow does nothing while Index is below the capacity; otherwise it takes the largest of
+    // Index, twice the old capacity and 32.
+    TRecordList g(8);
+    g.Grow(0);
+    EXPECT_EQ(g.Capacity(), 32);
+    g.Grow(31);
+    EXPECT_EQ(g.Capacity(), 32);
+    g.Grow(32);
+    EXPECT_EQ(g.Capacity(), 64);
+    g.Grow(200);
+    EXPECT_EQ(g.Capacity(), 200);
+    EXPECT_EQ(g.Count(), 0);
 }
 
 TEST(RecordList, AddNullGivesZeroRecord)
@@ -100,6 +113,14 @@
 
     EXPECT_THROW(l.SetCapacity(1), EListError);  // below Count
     EXPECT_THROW(l.SetCount(-1), EListError);
+    // Coming down to Count itself is allowed and keeps the records; going up adds zero ones.
+    l.SetCapacity(2);
+    EXPECT_EQ(l.Capacity(), 2);
+    EXPECT_EQ(aOf(l, 1), 2);
+    l.SetCapacity(5);
+    l.SetCount(5);
+    EXPECT_EQ(aOf(l, 1), 2);
+    EXPECT_EQ(aOf(l, 4), 0);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     // Clear gives the storage back too, not just the count.
@@ -140,6 +161,21 @@
     // Loading reserves just the 3 records read, where adding could have reserved more.
     EXPECT_EQ(r2.Capacity(), 3);
     EXPECT_EQ(std::memcmp(r2.Data(), l.Data(), 3 * sizeof(Rec)), 0);
+
+    // A load stops behind its own records, so lists stored back to back come back in turn, each
+    // replacing what r2 held before.
+    TRecordList one(int32_t(sizeof(Rec)));
+    Rec nine = rec(9);
+    one.Add(&nine);
+    TMemoryStream both;
+    l.SaveToStream(&both);
+    one.SaveToStream(&both);
+    both.SetPosition(0);
+    r2.LoadFromStream(&both);
+    EXPECT_EQ(r2.Count(), 3);
+    r2.LoadFromStream(&both);
+    EXPECT_EQ(r2.Count(), 1);
+    EXPECT_EQ(aOf(r2, 0), 9);
 }
 
 TEST(RecordList, DamagedStreams)
@@ -234,6 +270,21 @@
     // A null target drops the value; the stack still shrinks by one.
     s.PopLast(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(VariantStack, PopLastIntoTarget)
+{
+    TVariantStack s;
+    // The 1 stays below, so the block is not freed when the text is popped.
+    s.PushInt(1);
+    s.Push(Variant(std::string("top")));
+    Variant v;
+    s.PopLast(&v);
+    EXPECT_EQ(v.AsString(), "top");
+    EXPECT_EQ(s.Count(), 1);
+    // Expand takes the popped slot again as it is: cleared.
+    s.Expand(1);
+    EXPECT_TRUE(s.Items(1)->IsEmpty());
 }
 
 TEST(VariantStack, CollapseAndExpand)
@@ -293,6 +344,14 @@
     // cannot come from one contiguous run.
     s.FillWithItems(got, 1022, 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k]->AsInteger(), 1022 + k);
+    // The addresses stay valid while the stack grows by two more blocks and shrinks back to 1030.
+    for (int i = 0; i < 2048; ++i) s.PushInt(-1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.Items(1022 + k), got[k]);
+        EXPECT_EQ(got[k]->AsInteger(), 1022 + k);
+    }
+    s.Collapse(2048);
+    EXPECT_EQ(got[3]->AsInteger(), 1025);
     // 1028 + 4 is 1032, past the 1030 values held, although the first two exist.
     EXPECT_THROW(s.FillWithItems(got, 1028, 4), EListError);
     EXPECT_THROW(s.FillWithItems(got, -1, 1), EListError);
@@ -353,6 +412,46 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+// A second thread that enters Sync once, as a writer or as a reader, and leaves again.
+class Visitor {
+public:
+    Visitor(TMultiReadExclusiveWriteSynchronizer& Sync, bool Writes)
+        : thread_([this, &Sync, Writes] {
+              // Stored before the lock is asked for; otherwise the main thread would not know
+              // which thread to watch while it is blocked.
+              tid_ = ::gettid();
+              Writes ? Sync.BeginWrite() : Sync.BeginRead();
+              entered_ = true;
+              Writes ? Sync.EndWrite() : Sync.EndRead();
+          })
+    {
+    }
+    // Whoever holds Sync must have left it by now, or the join never returns.
+    ~Visitor() { Join(); }
+
+    // Waits until the thread is asleep, so that "not entered" means blocked and not merely not
+    // started. False if the thread gets in or after 10 seconds, so a failure cannot hang here.
+    bool Blocks() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entered_ && std::chrono::steady_clock::now() < until) {
+            if (tid_ != 0 && threadSleeps(tid_)) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    bool Entered() const { return entered_; }
+    void Join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 }  // namespace
 
 TEST(Synchronizer, ReentrantAndExclusive)
@@ -363,33 +462,37 @@
     sync.BeginWrite();
     sync.BeginRead();  // read inside write
 
-    std::atomic<bool> entered{false};
-    std::atomic<pid_t> reader{0};
-    std::thread other([&] {
-        // Stored before the lock is asked for; otherwise the main thread would not know which
-        // thread to watch while it is blocked.
-        reader = ::gettid();
-        sync.BeginRead();
-        entered = true;
-        sync.EndRead();
-    });
+    Visitor reader(sync, false);
     // A reader waits for the writer: it sleeps in the kernel, not entered.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until the reader is asleep, so that "not entered" means blocked and not merely not
-    // started. It also ends if the reader gets in or after 10 seconds, so a failure cannot hang
-    // the test.
-    while (!(reader != 0 && threadSleeps(reader)) && !entered && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    // Must not be an ASSERT: returning here would destroy a thread that is still joinable, which
-    // ends the whole process.
-    EXPECT_TRUE(reader != 0 && threadSleeps(reader));
-    EXPECT_FALSE(entered.load());
+    // Must not be an ASSERT: returning here would leave sync held, and the reader's destructor
+    // would wait for it forever.
+    EXPECT_TRUE(reader.Blocks());
+    EXPECT_FALSE(reader.Entered());
     sync.EndRead();
     sync.EndWrite();
-    EXPECT_FALSE(entered.load());  // still held once
+    EXPECT_FALSE(reader.Entered());  // still held once
     sync.EndWrite();
     // Joining comes before the last check, since the reader may still be on its way in when
     // EndWrite returns.
-    other.join();
-    EXPECT_TRUE(entered.load());
-}
+    reader.Join();
+    EXPECT_TRUE(reader.Entered());
+}
+
+TEST(Synchronizer, EveryPairIsSerialised)
+{
+    // Despite the class name, two readers are not inside together either.
+    for (bool holderWrites : {false, true}) {
+        for (bool visitorWrites : {false, true}) {
+            SCOPED_TRACE(std::string(holderWrites ? "writer" : "reader") + " inside, " +
+                         (visitorWrites ? "writer" : "reader") + " waiting");
+            TMultiReadExclusiveWriteSynchronizer sync;
+            holderWrites ? sync.BeginWrite() : sync.BeginRead();
+            Visitor visitor(sync, visitorWrites);
+            EXPECT_TRUE(visitor.Blocks());
+            EXPECT_FALSE(visitor.Entered());
+            holderWrites ? sync.EndWrite() : sync.EndRead();
+            visitor.Join();
+            EXPECT_TRUE(visitor.Entered());
+        }
+    }
+}
